When the GL rejects a call, the renderer gives no sign of it. The forwarding layer passes texture uploads, pixel reads and matrix stack calls to the driver and drops any error they raise, so a bad format or an unbalanced pop shows up only as a wrong picture. Let a developer start the program with RENDER_GL_ERRORS=1 and see such errors on standard error, with the error code and the GL call at which it was noticed. With the variable unset, rendering and output must stay exactly as they are today.

The forwarding object passes each call straight through: PushMatrix runs glPushMatrix, TexImage2D runs glTexImage2D, ReadPixels runs glReadPixels, and nothing happens afterwards. Those GL functions return void and signal failure only by setting an error flag in the context, which stays set until glGetError reads it. None of these methods reads it, and GLApi has no member through which a caller could ask for it. A rejected call is therefore invisible to the renderer.

The failures in question depend on run-time values, which is why compiling the code does not catch them. An upload can have a size or format that the driver refuses, a TexSubImage2D rectangle can reach outside its level, and the comment above PushMatrix already says that the stack depth is limited by the GL. In each case the GL ignores the offending call, apart from a few cases such as running out of memory, and the frame goes on with stale or missing data.

Take TexImage2D called with level -1. Today glTexImage2D sets GL_INVALID_VALUE, the method returns, and the texture simply lacks that image. With RENDER_GL_ERRORS=1, the same call prints a line that starts with OpenGL error 0x0501, carries GLU's text for the code in brackets and ends with in TexImage2D. The texture ends up the same in both cases. The difference is that the developer now knows which call to look at.

I want this to be opt-in, for two reasons. Reading the error flag can force the driver to synchronise, which is a poor default around every upload and matrix push. Reading it also clears it, so any code elsewhere that calls glGetError directly would find it already empty. I still have to check whether such code exists, but with the variable unset the flag is never touched, so the default path is safe either way.

An environment variable suits this better than a debug-build switch, because a wrong picture often appears only on one machine with one driver, and that machine may well run a release build. Only the exact value 1 turns the reports on, so an empty value or 0 leaves them off. The value is read once, on first use, and held in a function-local static, which is initialised safely even if two threads arrive together. SystemGL already relies on the same language rule for its single instance.

The obvious alternative is to add an error query to GLApi and let callers check for themselves. That would alter the interface and every other implementation of it, including the recorder that tests use, and each call site would have to remember to ask. The forwarding object is the one place that every real call passes through, so the check belongs here and the interface stays as it is.

Attribution needs care because the flag is sticky. If I only read it after TexImage2D, an invalid Hint from much earlier would be blamed on the upload. So I read the flags twice around a checked call: errors already pending are reported as before TexImage2D, and whatever remains afterwards is reported as in TexImage2D. A small scope object does this, with its constructor making the first read and its destructor the second. It also fits Build2DMipmaps, where the destructor runs after GLU has produced the result code and the caller still receives that code unchanged.

Begin and End cannot use the same scope. Between glBegin and glEnd, glGetError is itself an illegal call, so a read at the start of End would create the very error it is looking for. Begin therefore reads pending errors before it opens the primitive, and End reads after glEnd has closed it. Anything raised by either call or by the per-vertex calls between them is reported as from Begin to End, which is as precise as the GL permits.

Not every forwarded call gets its own check. I choose the uploads, the read-backs and the matrix stack, where failure depends on sizes, formats or nesting. An error from a plain state call such as Fogi is reported by the next checked call with the word before. To keep such errors from lingering when no upload follows, Flush and Finish also report what is pending before they run. BoxRenderer calls Flush, so an error left over from its drawing should surface there.

A missing context is the next edge case. Build2DMipmaps already tests glGetString(GL_VERSION) because GLU crashes without a context, and the error reader uses the same test before it calls glGetError, since some implementations answer with an error every time when nothing is current. In Build2DMipmaps the scope object is created after the existing guard, so that early return with GLU_INVALID_OPERATION behaves as it does today.

The read has to loop, because a GL implementation may keep several error flags and one glGetError call clears only one of them. The loop stops at GL_NO_ERROR, but it also needs an upper bound, since a lost context can keep returning an error for ever. Eight reads per check is more than enough for the distinct codes one would expect to be pending together, and it keeps a lost context from hanging the program.

For the text I use gluErrorString, since GLU is already included here and knows the standard codes. It may return null for a code that it does not recognise, so the message falls back to the word unknown, and the hexadecimal code is printed in every case. As an example, a PopMatrix with no matching PushMatrix on the modelview stack sets GL_STACK_UNDERFLOW. Today nothing shows it, while with the reports on the line starts with OpenGL error 0x0504 and ends with in PopMatrix.

One case must stay quiet. GLTexture relies on TexImage2D with GL_PROXY_TEXTURE_2D to ask whether a size would fit. A proxy request that is merely too large does not raise a GL error; it only leaves the proxy's reported size at zero. The check therefore adds no false report for that probing, and the answer that GLTexture reads back is unaffected.

A test should pin down both settings against a real context. With the variable unset, a TexImage2D at level -1 must print nothing and must leave GL_INVALID_VALUE for the test's own glGetError. With it set to 1, the same call must print one line naming TexImage2D, and an invalid Hint followed by a valid upload must be reported as before that upload. Because the variable is read only once, the two settings need separate processes. The file's opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -3,12 +3,62 @@
  * context current on the calling thread, keeping no state. SystemGL hands out one process-wide
  * instance, so every caller shares the same forwarding object and any GL state lives only in the
  * context itself.
+ *
+ * With RENDER_GL_ERRORS=1 in the environment, errors the GL has recorded are read around uploads,
+ * read-backs, matrix stack calls and primitives, and before Flush and Finish, and are written to
+ * standard error. Otherwise the GL's error flags are left alone.
  */
 #include "render/GLApi.h"
 
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// A lost context can answer glGetError with an error for ever, so each check stops after this many.
+constexpr int MaxErrorsPerCheck = 8;
+
+// Read from the environment once, on first use.
+bool ReportsErrors()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RENDER_GL_ERRORS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes out and clears the errors pending in the current context. Must not run between glBegin
+// and glEnd, where glGetError is itself an error.
+void ReportErrors(const char* when, const char* call)
+{
+    if (!ReportsErrors() || !glGetString(GL_VERSION))
+        return;
+    for (int i = 0; i < MaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error 0x%04X (%s) %s %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when, call);
+    }
+}
+
+// Lives for the length of one GL call, so that errors left by earlier calls are told apart from
+// those the call raises itself.
+class ErrorProbe {
+public:
+    explicit ErrorProbe(const char* call) : call_(call) { ReportErrors("before", call_); }
+    ~ErrorProbe() { ReportErrors("in", call_); }
+    ErrorProbe(const ErrorProbe&) = delete;
+    ErrorProbe& operator=(const ErrorProbe&) = delete;
+
+private:
+    const char* call_;
+};
 
 class DriverGL final : public GLApi {
 public:
@@ -29,19 +79,45 @@
     void Scalef(GLfloat x, GLfloat y, GLfloat z) override { glScalef(x, y, z); }
     // PushMatrix and PopMatrix must pair on the same matrix stack; the stack depth is limited by
     // the GL.
-    void PushMatrix() override { glPushMatrix(); }
-    void PopMatrix() override { glPopMatrix(); }
+    void PushMatrix() override
+    {
+        const ErrorProbe probe("PushMatrix");
+        glPushMatrix();
+    }
+    void PopMatrix() override
+    {
+        const ErrorProbe probe("PopMatrix");
+        glPopMatrix();
+    }
     void Clear(GLbitfield mask) override { glClear(mask); }
     void BindTexture(GLenum target, GLuint texture) override { glBindTexture(target, texture); }
     // Between Begin and End only per-vertex calls such as Color4f, TexCoord2f and Vertex3f belong;
     // each Vertex3f takes the colour and texture coordinate set before it.
-    void Begin(GLenum mode) override { glBegin(mode); }
-    void End() override { glEnd(); }
+    void Begin(GLenum mode) override
+    {
+        ReportErrors("before", "Begin");
+        glBegin(mode);
+    }
+    // Errors cannot be read until the primitive is closed, so those raised since Begin show here.
+    void End() override
+    {
+        glEnd();
+        ReportErrors("from Begin to", "End");
+    }
     void TexCoord2f(GLfloat s, GLfloat t) override { glTexCoord2f(s, t); }
     void Vertex3f(GLfloat x, GLfloat y, GLfloat z) override { glVertex3f(x, y, z); }
     void ColorMaterial(GLenum face, GLenum mode) override { glColorMaterial(face, mode); }
-    void Flush() override { glFlush(); }
-    void Finish() override { glFinish(); }
+    // Flush and Finish also report what calls without a check of their own have left pending.
+    void Flush() override
+    {
+        ReportErrors("before", "Flush");
+        glFlush();
+    }
+    void Finish() override
+    {
+        ReportErrors("before", "Finish");
+        glFinish();
+    }
     void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) override { glViewport(x, y, w, h); }
     void MatrixMode(GLenum mode) override { glMatrixMode(mode); }
     // Multiplies the current matrix rather than replacing it, so callers load the identity first,
@@ -62,6 +138,7 @@
         // GLU reads the context's version first and crashes without one.
         if (!glGetString(GL_VERSION))
             return GLU_INVALID_OPERATION;
+        const ErrorProbe probe("Build2DMipmaps");
         // GLU scales the image to power-of-two sides when needed and uploads every level down to
         // one texel.
         return gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
@@ -69,17 +146,20 @@
     void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
                     GLint border, GLenum format, GLenum type, const void* data) override
     {
+        const ErrorProbe probe("TexImage2D");
         glTexImage2D(target, level, internalFormat, w, h, border, format, type, data);
     }
     void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                        GLenum format, GLenum type, const void* data) override
     {
+        const ErrorProbe probe("TexSubImage2D");
         glTexSubImage2D(target, level, x, y, w, h, format, type, data);
     }
     // Immutable storage for all levels at once; its levels are then filled with TexSubImage2D,
     // since TexImage2D cannot respecify them.
     void TexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei w, GLsizei h) override
     {
+        const ErrorProbe probe("TexStorage2D");
         glTexStorage2D(target, levels, internalFormat, w, h);
     }
     void GetTexParameteriv(GLenum target, GLenum pname, GLint* params) override
@@ -97,6 +177,7 @@
     void ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                     void* pixels) override
     {
+        const ErrorProbe probe("ReadPixels");
         glReadPixels(x, y, w, h, format, type, pixels);
     }
     void BlendFunc(GLenum sfactor, GLenum dfactor) override { glBlendFunc(sfactor, dfactor); }
@@ -112,6 +193,7 @@
     const char* GetString(GLenum name) override { return reinterpret_cast<const char*>(glGetString(name)); }
     void GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) override
     {
+        const ErrorProbe probe("GetTexImage");
         glGetTexImage(target, level, format, type, pixels);
     }
     void Frustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
